The program writes icon theme PNGs at 48, 32 and 16 pixels only, and it rejects any argument after the image directory. Desktops that show larger icons therefore have to enlarge the 48-pixel image, which blurs it. Let the user list further pixel sizes after the directory, so that 256 also produces icone-256.png. Accept whole numbers from 16 to 1024 and write a repeated size once. Any other value should be reported on stderr and end with the usage line and exit code 2, before any image is written. Running with just the directory must give the same files as today, and the Windows icon must keep its three images.

The PNGs for the icon theme come from the last loop in `main`, which walks `kIconSizes` and saves `motifImage(size)` as `icone-%1.png`. That array holds 48, 32 and 16, so 48 pixels is the largest theme image the program can produce. The motif is passed a size and drawn for it, so a sharp 256-pixel version should need no new drawing code. What is missing is a way to ask for one, because `argc != 2` turns any extra argument into a usage error.

The obvious shortcut is to put more numbers into `kIconSizes`, but that array serves two purposes. Its comment says that its order is also the order of the icon's directory entries and that each size must fit a one-byte width and height field. Adding 256 there would change the Windows icon itself, and 256 does not fit in a byte as a plain value. The theme PNGs have no such limit, so they need a list of their own that starts with the three icon sizes and can grow separately.

I prefer sizes on the command line to a second fixed array. Which sizes a desktop package wants is a packaging choice, and a fixed array would make every run write larger files whether or not anyone needs them. With arguments, a run that names only the directory fills the list with 48, 32 and 16 in that order and saves the same three PNGs. Whatever build step runs the program today probably passes just the directory, so it is unaffected.

The values need bounds. I take 16 as the minimum because it is the smallest size already drawn, and the motif would hardly be readable below it. I take 1024 as the maximum because it is ample for an icon theme, and a 32-bit image of that size needs 4 MiB of pixels. Without a maximum, a mistyped number could ask for an enormous image, and the failure would then surface only as the general message about not being able to write the images.

Parsing uses `QByteArray::toInt` with its `ok` flag, so `256px`, an empty argument and a number too large for an `int` are all refused instead of being read as something else. The message quotes the offending argument and gives the accepted range, and the usage line follows with exit code 2. This check runs before the `QDir` is constructed, so a bad third argument cannot leave a partly updated directory behind. `QGuiApplication` is still created first and removes the Qt options it recognises from `argc` and `argv`, so those options are not mistaken for sizes.

A repeated size would do no damage, since the second save would overwrite the first with the same picture, but it is wasted work. Checking `contains` before appending avoids that, and it also covers someone who lists 48 explicitly. The file name is built from the parsed integer and not from the argument text, so `+64` gives `icone-64.png`.

As an example, `draw-images img 256 48` has an `argc` of 4. Today it prints the usage line and returns 2 without writing anything. With the new handling the list becomes 48, 32, 16, 256, and the run writes `icone-256.png` next to the three existing PNGs. For `draw-images img 8`, today's result is also the usage line and code 2; the new result has the same code, but a line naming `8` and the range 16 to 1024 comes first. `draw-images` with no directory still gets the usage line, which now mentions the optional sizes.

A test should pin down that a run with only the directory yields exactly the three theme PNGs, and that `256` adds one image measuring 256 by 256. It should check that 16 and 1024 are accepted while 15, 1025 and `abc` return 2 and leave an empty directory empty. It is also worth comparing the `icone` file from runs with and without extra sizes, because its bytes should not depend on them. The comment at the top of the file documents the usage, so it has to describe the new arguments as well.

@@ -2,7 +2,9 @@
 // 48x48, 32x32 and 16x16 images of 32 bits per pixel) and
 // img/imagens/logo.png (2069x1000 RGBA); and the icon's three images as
 // img/icone-48.png, img/icone-32.png and img/icone-16.png for the desktop's
-// icon theme. Usage: draw-images <img directory>
+// icon theme. Each size given after the directory adds one more such PNG, so
+// 256 adds img/icone-256.png; img/icone keeps its three images regardless.
+// Usage: draw-images <img directory> [size...]
 
 #include <QDataStream>
 #include <QDir>
@@ -20,6 +22,32 @@
 // This order is also the order of the icon's directory entries, and writeIcon indexes this array
 // in step with them. Each size must fit the directory's one-byte width and height fields.
 const int kIconSizes[] = {48, 32, 16};
+
+// Bounds for a size given on the command line. Such an image goes only to a PNG file, so the
+// one-byte limit above does not apply to it.
+const int kMinPngSize = 16;
+const int kMaxPngSize = 1024;
+
+// Fills sizes with the icon's own sizes and then those given after the directory, each size once.
+// Returns false at the first argument that is not a whole number within the bounds.
+bool readPngSizes(int argc, char *argv[], QList<int> *sizes)
+{
+    for (int size : kIconSizes)
+        sizes->append(size);
+    // argv[1] is the directory, so the extra sizes start at argv[2].
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < kMinPngSize || size > kMaxPngSize) {
+            std::fprintf(stderr, "draw-images: bad size '%s', expected %d to %d\n", argv[i],
+                         kMinPngSize, kMaxPngSize);
+            return false;
+        }
+        if (!sizes->contains(size))
+            sizes->append(size);
+    }
+    return true;
+}
 
 // The motif: a sorting belt carrying seedlings over three bins of growing
 // height, inside a green rounded square. Drawn in a 100x100 box.
@@ -188,8 +216,10 @@
     // Created before any argument check, because QPainter and QFont need a GUI application to draw
     // text.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-images <img directory>\n");
+    // The sizes are checked before anything is written, so a bad one leaves the directory as it was.
+    QList<int> pngSizes;
+    if (argc < 2 || !readPngSizes(argc, argv, &pngSizes)) {
+        std::fprintf(stderr, "usage: draw-images <img directory> [size...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -199,7 +229,8 @@
     // Each && stops at the first failure, so later images are not attempted.
     bool written = writeIcon(dir.filePath(QStringLiteral("icone")))
                    && logoImage().save(dir.filePath(QStringLiteral("imagens/logo.png")), "PNG");
-    for (int size : kIconSizes)
+    // The icon's own sizes come first, then the extra ones in the order given.
+    for (int size : pngSizes)
         written = written
                   && motifImage(size).save(dir.filePath(QStringLiteral("icone-%1.png").arg(size)),
                                            "PNG");
